Four tests here stop when the number of recorded statements is wrong: the phonetic function, ExecuteDirect, Oracle catalogue and query trace tests. The failure shows only two numbers, so nobody can tell which statement is missing or extra. The two checks on part of a trace (the opening of its insert, the end of its text) fail with no text at all, and a trace with too few bound values is read past its end. In these places a failure should show the recorded statements with their bound values, and a short trace should fail cleanly. What the tests expect today stays the same.

These tests compare the SQL that each database kind is sent, as recorded by a driver that runs nothing. The recording is therefore the evidence for any failure. Yet the four checks that guard the indexing into the recorded texts, such as `ASSERT_EQ(c.texts().size(), 2)`, compare only a size. Because they are fatal assertions, the test returns at that point and the later comparisons, which would have printed a text, never run.

The phonetic test makes a good example. Suppose `CriaFuncaoBuscaFonetica` sends only its question and not the creation. Today the failure says that the size is 1 where 2 is expected, and the test ends. With the recording attached, the message also has the line `recorded statements: 1`, followed by `[0] select object_id('funFonetica','FN' ) as existe`. It is then clear that the question went out and the creation did not.

The Oracle test has the same problem on a larger scale, because it expects six statements from four routines. A size of 5 could mean a missing column question, a missing creation or a missing insert, and each of these points to a different routine. Once the five texts are in the message, the absent one can be found by reading them.

The two trace checks are weak in another way. `EXPECT_TRUE` on a `startsWith` or `endsWith` result reports the expression and the value false, but not the string that was tested. In the query trace test, a changed parameter listing and a trace from a different routine would look identical in the report. Both checks need the actual text beside them, and for the query trace that text is a bound value and not part of the SQL.

That is why the message has to contain the bound values as well as `texts()`. The trace insert reads the same whatever it records, since its content sits behind the question marks. Each value is shown with its position and its type name. The type matters because a text and the same text held as bytes look alike when printed, although the driver receives different things. A null variant is written as `null`, with no type.

There is also a gap that a message alone cannot close. Both trace tests read `values[1]` without first establishing that two values exist. With fewer values bound, `QList` would be indexed out of range, which probably aborts a debug build and is undefined behaviour in a release build. Either way the report would be lost exactly when it is needed. I put `ASSERT_GE(..., 2)` before each of these reads, with the same listing attached. I prefer a lower bound to an exact count because the guard only has to protect the read of position 1, and it must hold for any recording that the present checks accept.

I considered streaming `c.texts().join("\n").toStdString()` at each place, which needs no new function. It would leave out the values, and some statements contain a line break after `WHERE`, so a joined list would not show where one statement ends. Wrapping each test in `SCOPED_TRACE` is no better, because the trace message is built when the scope is entered, before the statements are sent. One function, `listagem`, that receives the `SqlRecording` and is called in the assertion's stream solves both problems. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests do no extra work.

The numbering starts at 0, as the tests index the recording that way. A line marked `[1]` is therefore the statement that a test calls `texts()[1]` or `statements[1]`. Carriage returns and line feeds are written as escapes, so every statement and every value stays on one line and a break inside the SQL can still be seen. In each format the recorded text is the last argument filled in, so a percent sign inside a statement cannot be taken for a placeholder.

The transactions are included too, on a final line that appears only when some were recorded. They help most in the `ExecuteDirect` test: if the size is 2 instead of 3, the begin and commit entries suggest whether a whole call was skipped or only its statement. I leave the line out for an empty list because a label with nothing after it would only add noise.

A diagnostic function that is wrong would mislead people at a bad moment, so its output needs a check of its own. I build a `SqlRecording` by hand for this, with no connection, so the result depends on nothing else. An empty recording must give exactly `recorded statements: 0`, so that even a test which received no statement says so in words.

The second part of that check uses `COMMIT` and an update with a line break after `WHERE`, with a text, some bytes and an invalid variant bound to it. The expected output numbers the two statements 0 and 1 and shows the break as a backslash followed by n. It then lists `(QString) GRID`, `(QByteArray) a;b` and `null`, and ends with `transactions: begin, commit`. Comparing the whole string fixes the order and the spacing as well as the content.

The existing expectations keep their values: the sizes are still 2, 3, 6 and 2, and the fragments of the traces are the same. The function belongs in the unnamed namespace of this test file, since it serves these checks alone and the recording driver does not have to change for it. It returns a `std::string`, which GoogleTest prints as plain text, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "framework/data/Connection.h"
 #include "framework/data/Dialect.h"
@@ -21,6 +22,59 @@
 namespace {
 
 using datatest::RecordedConnection;
+
+// What the driver recorded, for the message of a check that stops a test or looks at only part of
+// a text. The numbers are the positions in the recording's lists. Line breaks are written as
+// escapes, so that each statement and each value keeps to one line.
+std::string listagem(const SqlRecording& recording)
+{
+    const auto umaLinha = [](QString texto) {
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return texto;
+    };
+    QStringList linhas{QStringLiteral("recorded statements: %1").arg(recording.statements.size())};
+    for (qsizetype i = 0; i < recording.statements.size(); ++i) {
+        const SqlRecording::Statement& statement = recording.statements[i];
+        linhas << QStringLiteral("[%1] %2").arg(i).arg(umaLinha(statement.sql));
+        for (qsizetype v = 0; v < statement.values.size(); ++v) {
+            const QVariant& valor = statement.values[v];
+            // The type is shown because a text and the same text as bytes read alike.
+            if (valor.isNull())
+                linhas << QStringLiteral("    value %1 null").arg(v);
+            else
+                linhas << QStringLiteral("    value %1 (%2) %3")
+                              .arg(v)
+                              .arg(QLatin1String(valor.typeName()))
+                              .arg(umaLinha(valor.toString()));
+        }
+    }
+    if (!recording.transactions.isEmpty())
+        linhas << QStringLiteral("transactions: %1").arg(recording.transactions.join(", "));
+    return linhas.join("\n").toStdString();
+}
+
+TEST(RecordedListing, NumbersStatementsAndShowsTheirValues)
+{
+    SqlRecording recording;
+    // An empty recording is said in words, so that a count of 0 does not come without a message.
+    EXPECT_EQ(listagem(recording), "recorded statements: 0");
+
+    recording.statements << SqlRecording::Statement{QStringLiteral("COMMIT"), {}};
+    recording.statements << SqlRecording::Statement{
+        QStringLiteral("Update TINI set SESSAO = ?, VALOR = ? WHERE\n CHAVE = ?"),
+        {QStringLiteral("GRID"), QByteArray("a;b"), QVariant()}};
+    recording.transactions << "begin" << "commit";
+    // The line break inside the update is shown as an escape and does not start a new line.
+    EXPECT_EQ(listagem(recording),
+              "recorded statements: 2\n"
+              "[0] COMMIT\n"
+              "[1] Update TINI set SESSAO = ?, VALOR = ? WHERE\\n CHAVE = ?\n"
+              "    value 0 (QString) GRID\n"
+              "    value 1 (QByteArray) a;b\n"
+              "    value 2 null\n"
+              "transactions: begin, commit");
+}
 
 TEST(SqlServerText, ConnectStepPreparesDateFormatAndTraceTable)
 {
@@ -126,7 +180,7 @@
     // The unanswered question means that the function is absent, so the creation follows as a
     // second statement.
     c.conexao.CriaFuncaoBuscaFonetica();
-    ASSERT_EQ(c.texts().size(), 2);
+    ASSERT_EQ(c.texts().size(), 2) << listagem(*c.recording);
     EXPECT_EQ(c.texts()[0], "select object_id('funFonetica','FN' ) as existe");
     const QString criacao = c.texts()[1];
     EXPECT_TRUE(criacao.startsWith(
@@ -215,10 +269,12 @@
     c.conexao.ExecuteDirect("delete from TSOL_MAX_OS where codigo = 3");
     // The commit, the trace and the deletion. The trace goes first, so it is written even if the
     // deletion then fails.
-    ASSERT_EQ(c.texts().size(), 3);
+    ASSERT_EQ(c.texts().size(), 3) << listagem(*c.recording);
     EXPECT_EQ(c.texts()[0], "COMMIT");
     EXPECT_TRUE(
-        c.texts()[1].startsWith("INSERT INTO TLOG_SISTEMA (DATA, DESCRICAO) VALUES (?, ?)"));
+        c.texts()[1].startsWith("INSERT INTO TLOG_SISTEMA (DATA, DESCRICAO) VALUES (?, ?)"))
+        << listagem(*c.recording);
+    ASSERT_GE(c.recording->statements[1].values.size(), 2) << listagem(*c.recording);
     // The second value is DESCRICAO. No user is set here, which leaves two spaces after "usuario
     // :".
     EXPECT_EQ(c.recording->statements[1].values[1].toString(),
@@ -271,7 +327,7 @@
     const QStringList t = c.texts();
     // One statement each for the table, the column and the question about the function, then its
     // creation, and an update followed by an insert for the setting.
-    ASSERT_EQ(t.size(), 6);
+    ASSERT_EQ(t.size(), 6) << listagem(*c.recording);
     // Oracle keeps unquoted names in upper case, so the bound name is raised to upper case on the
     // server.
     EXPECT_EQ(t[0],
@@ -339,11 +395,13 @@
     query.execSql();
     // The trace insert and then the deletion itself, which is why the first statement is the one
     // examined.
-    ASSERT_EQ(c.texts().size(), 2);
+    ASSERT_EQ(c.texts().size(), 2) << listagem(*c.recording);
+    ASSERT_GE(c.recording->statements[0].values.size(), 2) << listagem(*c.recording);
     // Parameters follow as "name = value" pairs separated by spaces, with the text value unquoted.
     EXPECT_TRUE(c.recording->statements[0].values[1].toString().endsWith(
         " - Query (QryApaga) BeforeExec : delete from tsol_max_os where A = :A and B = :B / "
-        "Parametros:  A = 1 B = x"));
+        "Parametros:  A = 1 B = x"))
+        << listagem(*c.recording);
 }
 
 TEST(QueryTrace, WithoutAConnectionTheTextIsNotTaken)
